When a write or flush fails partway, for instance on a full disk, `CreateDurably` leaves a partly written file behind. A second try at the same path is then refused, because something already exists there. `AppendDurably` leaves part of a record at the end of the file, and `MakeFolders` leaves the parent folders it made before the part that failed. We want these failures to clean up after themselves as far as the disk allows: the new file gone, the appended bytes cut off, the new folders removed. Bytes, files or folders that came from anyone else must stay untouched. Successful calls behave as before.

`CreateDurably`, `AppendDurably` and `MakeFolders` all work in several system calls, and any of those calls can fail after an earlier one has already changed the disk. Today the failure is reported as false and the half-finished result stays where it is. The interface allows this, since its comments say the file may then exist partly written and part of the bytes may have been added. It is still awkward, because every caller has to work out what was left behind.

`CreateDurably` shows the cost most clearly. It opens with `O_CREAT | O_EXCL`, so it refuses any path that is already taken. Suppose a caller passes 100 bytes and the disk takes 40 before it is full. The present code returns false and leaves a 40-byte file. When space is freed and the caller tries the same path again, `open` fails with `EEXIST`, so the first failure causes the second one. With the cleanup in place, the 40-byte file is unlinked, and the second try starts from an empty path.

For `AppendDurably`, take a file of 10 bytes, a 20-byte record and room for only 6 more bytes. The first `write` takes 6, the next one fails, and the file is left at 16 bytes with a torn record at its end. Afterwards it should be back at 10 bytes. The same applies when the bytes are all written but `fdatasync` fails: the caller is told that the append failed, so a later reader should not find the record there.

To cut the right amount I need to know how many bytes really went in. `WriteAll` has that number in `done`, but it reduces it to a bool. I make it return the count, and its two users compare the count with `bytes.size()`. The loop itself keeps its rules: an interrupted call is retried, and a zero or failed write ends it. The alternative is to query the file offset after the failure, but a count that the loop already keeps is easier to trust.

Cutting back to the old length without a check would be dangerous. The interface promises thread-safe implementations, and `O_APPEND` lets two threads add to the same file. If one thread fails after another has added a good record, a plain cut to the first thread's starting length would destroy that record. So the cut happens only when the current length equals the starting length plus the bytes this call added. Any other length means that someone else has changed the file, and then the torn bytes stay, as they do now.

That check still leaves a moment between reading the length and calling `ftruncate`. I close it inside the process with a `std::shared_mutex`. Appends hold it shared while they write and flush, so they still run side by side, and a failed append takes it exclusively before it checks and cuts. A plain mutex around the whole append would also be correct, but it would make unrelated files wait for each other's disk flushes. Another process appending to the same file at that exact moment is not covered by this lock. The journals here probably have a single owning process, but that is worth checking.

A few append cases need care. If the starting length cannot be read, the append goes ahead as it does today and nothing is cut on failure. If no byte was written, there is nothing to take back. If the failed append also created the file, the file remains at length zero. I do not remove it, because `O_CREAT` without `O_EXCL` does not tell the caller whether this call created it.

For `CreateDurably` that doubt does not exist: once `open` succeeds with `O_EXCL`, the file is ours. A path refused by `open` returns before any cleanup, so an existing file or link is never touched. Something else could have been moved to the path in the meantime, though. For that reason the removal compares the device and inode of the open descriptor with what `lstat` finds, and unlinks only on a match. This has to happen before `close`, because while the descriptor is open the inode number cannot be reused for another file.

Cleaning up before `close` means that an error from `close` itself, after a successful flush, triggers no removal and no cut. I accept that. At that point the bytes have been written and flushed, and the descriptor needed for a safe cleanup is gone. The call still returns false, as it does now.

`MakeFolders` creates every prefix of the path in turn. If `a` does not exist and the call is for `a/b/` followed by a name of 300 characters, a file system with the usual 255-byte name limit lets `a` and `a/b` be made and then refuses the last part. The present code returns false and leaves both folders. The new code remembers which parts `mkdir` really created and removes them newest first, so `a/b` goes before `a`. Parts that gave `EEXIST` are never recorded, so folders that were there before stay.

I use `rmdir` for this because it refuses a folder that has something in it, so anything another program has put there protects the folder. Two threads making overlapping paths are a separate matter: one could pass over `a` as existing just before the other removes it. A second mutex held for the whole of `MakeFolders` prevents that within the process. Creating folders is rare and quick, so serializing these calls costs little.

The cleanup makes system calls of its own, and some of them may fail. The interface does not promise anything about `errno`, but a caller that looks at it for the cause should find `ENOSPC` from the write, not a leftover from the cleanup. A small scope object therefore saves `errno` and puts it back. The results of the cleanup itself are ignored, because the operation already returns false and the interface's "may" wording covers what a failing disk does not let us undo.

`Truncate` already performs the same pair of steps that the append cleanup needs, `ftruncate` followed by `fsync`. I move that pair into one helper used by both, and `Truncate` returns the same results as before. I know that `StateFile` code cuts a journal to its good bytes through `Truncate`. That remains necessary, because a power cut in the middle of an append gives this process no chance to clean up.

Tests can cause a real partial write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 16, appending 20 bytes to a 10-byte file should return false and leave the original 10 bytes. A 20-byte create should return false and leave nothing at the path, and it should succeed there once the limit is raised. The overlong folder name should leave neither `a` nor `a/b`, while an `a` that existed beforehand must survive. A create refused because a file is already there should leave that file's contents unchanged.

@@ -5,23 +5,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "platform/file_system.h"
 
 namespace quorel {
 namespace {
 
-// Loops because write may take only part of the bytes; an interrupted call is retried, and a zero
-// or failed write ends the loop with false.
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns how many of the bytes were written. Loops because write may take only part of them; an
+// interrupted call is retried, and a zero or failed write ends the loop early.
+size_t WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Puts errno back at the end of its scope, so that undoing a failed call does not hide why the
+// call failed.
+class KeptErrno {
+ public:
+  ~KeptErrno() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+// Cuts the open file to its first `size` bytes and flushes that to the disk.
+bool CutTo(int fd, off_t size) { return ftruncate(fd, size) == 0 && fsync(fd) == 0; }
+
+// Removes the file that was just created at `path` and is still open as `fd`. While it is open no
+// other file can get its inode number, so a file that took its place at `path` is left alone.
+void RemoveCreated(int fd, const std::string& path) {
+  KeptErrno kept;
+  struct stat made;
+  struct stat there;
+  if (fstat(fd, &made) != 0 || lstat(path.c_str(), &there) != 0) return;
+  if (made.st_dev == there.st_dev && made.st_ino == there.st_ino) unlink(path.c_str());
+}
+
+// Cuts off the `added` bytes that a failed append put after the first `before` bytes. Any other
+// length than the sum of the two means someone else changed the file too; then nothing is cut.
+void TakeBackAppended(int fd, off_t before, size_t added) {
+  KeptErrno kept;
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_size == before + static_cast<off_t>(added)) CutTo(fd, before);
+}
+
+// Removes the folders in `made`, the newest first. rmdir refuses a folder that holds anything, so
+// one that is in use by now stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+  KeptErrno kept;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 class PosixFileSystem : public FileSystem {
@@ -78,7 +120,10 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // The process's umask may have taken bits off `mode`.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok =
+        fchmod(fd, mode) == 0 && WriteAll(fd, bytes) == bytes.size() && fsync(fd) == 0;
+    // A partly written file would make the next try at `path` fail on O_EXCL.
+    if (!ok) RemoveCreated(fd, path);
     return close(fd) == 0 && ok;
   }
 
@@ -87,15 +132,29 @@
     // `path`, so the bytes never land in the file the link names.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    // The data flush also carries the file's new length.
-    bool ok = WriteAll(fd, bytes) && fdatasync(fd) == 0;
+    struct stat before{};
+    bool sized = false;
+    size_t done = 0;
+    bool ok = false;
+    {
+      std::shared_lock<std::shared_mutex> appending(appendLock_);
+      sized = fstat(fd, &before) == 0;
+      done = WriteAll(fd, bytes);
+      // The data flush also carries the file's new length.
+      ok = done == bytes.size() && fdatasync(fd) == 0;
+    }
+    if (!ok && sized && done > 0) {
+      // Alone here, so no other thread adds bytes between the length check and the cut.
+      std::lock_guard<std::shared_mutex> cutting(appendLock_);
+      TakeBackAppended(fd, before.st_size, done);
+    }
     return close(fd) == 0 && ok;
   }
 
   bool Truncate(const std::string& path, uint64_t size) override {
     int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+    bool ok = CutTo(fd, static_cast<off_t>(size));
     return close(fd) == 0 && ok;
   }
 
@@ -144,15 +203,29 @@
 
   bool MakeFolders(const std::string& path, unsigned mode) override {
     if (path.empty()) return true;
+    std::lock_guard<std::mutex> making(foldersLock_);
+    // The folders this call created, parents first; one that was there before is not among them.
+    std::vector<std::string> made;
     // Creates each prefix ending before a slash, then the whole path: "a/b/c" makes "a", "a/b",
     // "a/b/c". The search starts at 1 so a leading "/" is not tried as an empty name; a part that
-    // exists already (EEXIST) is passed over.
+    // exists already (EEXIST) is passed over. When a part fails, those in `made` are removed.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
       std::string part = path.substr(0, slash);
-      if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), mode) == 0) {
+        made.push_back(part);
+      } else if (errno != EEXIST) {
+        RemoveFolders(made);
+        return false;
+      }
       if (slash == std::string::npos) return true;
     }
   }
+
+ private:
+  // Held shared by appends, which may run side by side, and exclusively to cut a failed one back.
+  std::shared_mutex appendLock_;
+  // Keeps one MakeFolders from removing a folder that another has just passed over as existing.
+  std::mutex foldersLock_;
 };
 
 }  // namespace
